The QuickTime writer tests say too little about movies without sound. Formats with two stereo pairs are never written with the audio off, and the existing check without sound only sees that a DV video stream exists, so lost pictures would go unnoticed. Please cover audio off for the two-pair formats, in both the Apple and Avid flavours, and check in the soundless movies that no picture goes missing.

The loop over the professional formats decodes both sound tracks and compares the picture hashes of the source and the movie, but it does so only for a movie that carries sound. The soundless test at the end of the file checks that `codec_name` is empty for audio, that it is `dvvideo` for video, and that there is no `soun` track. Neither place answers what happens when two stereo pairs have to be left out, and the second says nothing about how many pictures are in the file.

That second gap is easy to show with values. Suppose a fixture has ten frames and the writer stores only nine of them. The present lines still read `dvvideo` for the video stream and find no `soun` track, so the test passes. If `nb_frames` is compared with `fx.frames.size()`, the values are 9 and 10, and the test fails as it should.

For the two-pair formats I write the same frames a second time inside the existing loop, with `options.audioOff` set. A separate test would need the case table and the fixtures again, and making fixtures means running ffmpeg for each case. Reusing `options` also keeps whatever flavour the first movie was written with, so the Apple and Avid cases are both covered. The second movie gets its own `RecordingCallback` with a stem ending in `-silent`, so it does not overwrite the first file. For `dv50-avid` the soundless movie must have two tracks, `vide` and `tmcd`, with the codec tag still `AVdv`. If one pair slipped through, there would be three tracks and a `soun` handler, and both checks would report it. The time code track belongs in the expectation because turning the sound off should not cost the movie its time code.

The picture hashes of the source are now used twice, so I keep them in `pictures`. I also assert that this list is not empty. `FrameHashes` returns an empty list when ffmpeg prints nothing, and two empty lists compare equal, so without the assertion a failing tool could look like intact pictures. The comparison for the movie with sound stays as strict as it is, and the Avid extension check that follows still reads `b`, the movie with sound.

In the soundless test the frame count applies to both passes, because the writer must return 1 for each sample it is given there. I compare hashes only when the audio is off. Frames written as single pictures probably keep their bytes too, but that still has to be checked against the writer, so for that pass I pin only the count. Only the tests change, and the writer's behaviour stays as it is.

@@ -66,7 +66,25 @@
     ASSERT_NE(first, second);
     EXPECT_TRUE(first == DecodedAudio(path, "a:0")) << "track 1 carries channels 1 and 2";
     EXPECT_TRUE(second == DecodedAudio(path, "a:1")) << "track 2 carries channels 3 and 4";
-    EXPECT_EQ(writertest::FrameHashes(fx.path, "v:0"), writertest::FrameHashes(path, "v:0"));
+    const std::vector<std::string> pictures = writertest::FrameHashes(fx.path, "v:0");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures, writertest::FrameHashes(path, "v:0"));
+
+    // The same frames with the audio off: neither pair reaches the movie,
+    // while the pictures and the time code stay.
+    RecordingCallback silentCb(std::string(c.name) + "-silent");
+    options.audioOff = true;
+    const std::string silentPath = WriteMovie(fx.frames, silentCb, options);
+    const Bytes silent = writertest::ReadBytes(silentPath);
+    EXPECT_EQ(2u, Tracks(silent).size()) << "pictures and time code only";
+    EXPECT_EQ(std::string::npos, TrackOf(silent, "soun"));
+    EXPECT_NE(std::string::npos, TrackOf(silent, "vide"));
+    EXPECT_NE(std::string::npos, TrackOf(silent, "tmcd"));
+    const std::string silentJson = writertest::FfprobeJson(silentPath, "-select_streams v");
+    EXPECT_EQ(c.codecTag, writertest::JsonValue(silentJson, "codec_tag_string"));
+    EXPECT_EQ(std::to_string(fx.frames.size()), writertest::JsonValue(silentJson, "nb_frames"));
+    EXPECT_EQ(pictures, writertest::FrameHashes(silentPath, "v:0"));
+
     if (c.avid) {
       // "ARES" is the third extension, behind "ACLR" and "APRG".
       const std::size_t stsd = Inside(b, TrackOf(b, "vide"), {"mdia", "minf", "stbl", "stsd"});
@@ -133,8 +151,14 @@
     EXPECT_EQ(0, writer.Close());
     EXPECT_EQ("",
               writertest::JsonValue(writertest::FfprobeJson(cb.Path(), "-select_streams a"), "codec_name"));
-    EXPECT_EQ("dvvideo",
-              writertest::JsonValue(writertest::FfprobeJson(cb.Path(), "-select_streams v"), "codec_name"));
+    const std::string json = writertest::FfprobeJson(cb.Path(), "-select_streams v");
+    EXPECT_EQ("dvvideo", writertest::JsonValue(json, "codec_name"));
+    EXPECT_EQ(std::to_string(fx.frames.size()), writertest::JsonValue(json, "nb_frames"));
+    if (!onePicture) {
+      const std::vector<std::string> pictures = writertest::FrameHashes(fx.path, "v:0");
+      ASSERT_FALSE(pictures.empty());
+      EXPECT_EQ(pictures, writertest::FrameHashes(cb.Path(), "v:0"));
+    }
     EXPECT_EQ(std::string::npos, TrackOf(writertest::ReadBytes(cb.Path()), "soun"));
   }
 }
